The value axis of a bar chart breaks down when the highest bar is very large. Grid lines and their numbers can land outside the plot, and near the top of the int range neither the step nor the scale can be computed reliably. The axis should come out right for every highest bar an int can hold, while charts with ordinary values stay as they are.

GridStep and ValueGrid do all their arithmetic in int, and several intermediate results grow much faster than the value they describe. GridStep tests factor * power * 4 against most, and once most exceeds 2000000000 the next candidate is 1 * 1000000000 * 4, which does not fit in 32 bits. ValueGrid adds step - 1 to most before rounding, multiplies the plot height by value, and advances value past scale to end its loop. Each of these can overflow, and signed overflow is undefined behaviour.

The multiplication for y fails first, at values far below the int limit. Take a plot with top 20, bottom 220 and most 13000000. The step is 5000000 and the scale 15000000, both correct. For the last label, however, 200 * 15000000 is 3000000000. If that wraps around, as it typically does, the quotient becomes -86 and y is 306, so the top grid line is drawn below the plot instead of at 20. With 64-bit arithmetic the quotient is 200 and y is 20.

I want to widen the intermediates to int64_t and leave both signatures alone. Dividing before multiplying would also avoid the large product, but it would lose pixels through truncation and move lines in ordinary charts. Limiting most to some smaller maximum would leave the highest bar taller than the axis. Widening keeps the same formulas and the same integer division, so most 13 still gives step 5, scale 15 and the labels 0, 5, 10 and 15. A most of 0 still gives scale 1. The step that GridStep returns is at most 1000000000, because four times that already exceeds any int, so converting it back is safe.

One case needs more than wider types. For most 2100000000 the step is 1000000000 and the rounded scale is 3000000000, which ValueGrid cannot return as an int. I cap the scale at the largest int, 2147483647. That is never below most, so the highest bar still fits under the top of the plot. The lines stay at multiples of the step: the labels are 0, 1000000000 and 2000000000, and in the same plot the last one sits at y 34, a little below the top. The returned value still describes the plot's top, only no grid line falls there. The comment on the scale has to mention this exception.

The study plan chart passes a rounded-up double cast to int, so the conversion before the call remains that caller's matter. Callers probably also multiply bar heights by the plot height themselves, and whether those products can overflow still has to be checked separately. Tests should pin GridStep at 13, 2000000000 and the largest int, expecting 5, 500000000 and 1000000000. With a canvas that records its calls, they should also check the line positions for 13000000 and the labels and returned scale for 2100000000, next to an ordinary chart whose output must not change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 const char* const kEllipsis = "…";
@@ -76,10 +78,12 @@
 // `most`. For example, with most 13, steps 1 and 2 reach only 4 and 8, while 5 × 4 = 20 does, so
 // the step is 5.
 int GridStep(int most) {
-  for (int power = 1;; power *= 10)
+  // Counts in 64 bits, as four steps can exceed an int. The step itself always fits: 1000000000
+  // is enough for the largest `most`.
+  for (int64_t power = 1;; power *= 10)
     for (int factor : {1, 2, 5})
       if (factor * power * 4 >= most)
-        return factor * power;
+        return static_cast<int>(factor * power);
 }
 
 TFont PlainFont(uint32_t color) {
@@ -120,17 +124,21 @@
 }
 
 int ValueGrid(TCanvas& canvas, int left, int right, int top, int bottom, int most) {
-  const int step = GridStep(std::max(most, 1));
+  // 64 bits hold the rounded scale and the products of pixels and values below.
+  const int64_t step = GridStep(std::max(most, 1));
   // Rounds `most` up to a multiple of the step, at least one step. For example, most 13 with step
   // 5 gives scale 15 and labels 0, 5, 10, 15. A `most` of 0 is treated as 1 for the step and gives
   // scale 1.
-  const int scale = std::max(step, (most + step - 1) / step * step);
-  for (int value = 0; value <= scale; value += step) {
-    const int y = bottom - (bottom - top) * value / scale;
+  const int64_t rounded = std::max(step, (most + step - 1) / step * step);
+  // A multiple beyond the int range is cut to the largest int, which still covers `most`; the
+  // topmost grid line then lies a little below `top`.
+  const int64_t scale = std::min<int64_t>(rounded, std::numeric_limits<int>::max());
+  for (int64_t value = 0; value <= scale; value += step) {
+    const int y = static_cast<int>(bottom - (bottom - top) * value / scale);
     // The value zero gets only its number, no grid line.
     if (value > 0)
       canvas.Line(left, y, right, y, kGrid);
     TextRight(canvas, left - 5, y - 6, std::to_string(value), PlainFont(kMuted));
   }
-  return scale;
+  return static_cast<int>(scale);
 }
